append_bench misreads counts that are not plain numbers. `20k` or `20,000` for RECORDS runs a benchmark of 20 records, and a count too large for an int runs with whatever value the conversion leaves. The rates then belong to a run that nobody asked for. RECORDS and ROUNDS should be accepted only as whole numbers within range, and anything else should be refused before a round starts, with status 2 as for bad usage today. The output should also say which argument is wrong and why, including an unknown word in place of `engine`. Valid command lines must keep working.

Both counts go through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. The check that follows only compares the results with the minimums, 4 for `records` and 1 for `rounds`. So a wrong argument is caught only when its misread value happens to fall below the minimum. Anything that starts with a large enough number passes.

With `20k` for RECORDS, `std::atoi` returns 20, which is not below 4, so the program measures 20 appends where the user meant 20000. With `5000000000` the value does not fit in an int, and the behaviour of `std::atoi` is then undefined. Where the conversion simply keeps the low 32 bits, `records` becomes 705032704, which also passes. A benchmark is a bad place for this, because its only product is figures that people compare, and figures from 20 records look much like any others.

I want the conversion and its checks in one helper, `CountArgument`, which takes the argument's name, its text and the least value allowed. It uses `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` when the value does not fit in a long. If no digits were read, or if characters are left over, the text is not a whole number. For `20k` the end pointer rests on the `k`, so the helper prints that RECORDS is not a whole number, quotes the text and returns 0. For `5000000000` a 64-bit long holds the value and the comparison with `INT_MAX` refuses it, while a 32-bit long gives `ERANGE`. Both tests are needed, since the width of long differs between platforms.

`std::from_chars` is the tempting alternative, because it needs no `errno` and reads straight into an int. However, it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today. A script that passes `+5000` has done nothing wrong, and I see no reason to break it. `std::strtol` treats the start of the text just as `std::atoi` does, so only the end of the text and the range become stricter. The one harmless form that stops working is a number followed by a blank, which has to be quoted on purpose to reach the program.

The helper returns 0 for a refused argument. That is unambiguous because both minimums are at least 1, and it lets `records` and `rounds` stay const in `main`. The condition there then tests for 0, since the minimums are now passed to the helper. Leaving the old comparisons in place would also work, but each minimum would then be written twice and the two copies could drift apart.

The third argument is already checked, but a misspelt `engine` gets only the usage line, whose remark about at least 4 records points at the wrong argument. I give it a message of its own that quotes the word. The three arguments are all examined before the program decides to stop, so `20k 0 Engine` produces three messages in one run. A fifth element in `argv` still leads to the usage line alone, which is clear enough for that case. Status 2 and the usage text stay as they are.

The defaults of 20000 and 3 never pass through the helper, so a run without arguments behaves as before. A RECORDS value of 3 was refused already and still is, but the output now gives the permitted range. The comment at the top of the program describes the command line, so it should state the two minimums and what happens to other arguments.

This is a command-line program, so the natural checks run it and look at the status and stderr. `20k`, `20,000`, an empty string, `3` and `5000000000` for RECORDS should each give status 2 and a message naming RECORDS, and `0` or `2x` for ROUNDS should do the same with ROUNDS. `4 1 engine` and `+4 1 engine` should still run, which pins the lower bound and the accepted leading sign.

@@ -12,10 +12,14 @@
 //
 //   build/release/bench/append_bench [RECORDS [ROUNDS [engine]]]   (default 20000 records, 3 rounds)
 // With "engine" only the engine side runs (for profiling it alone: perf record, strace -c).
+// RECORDS is a whole number of at least 4, ROUNDS one of at least 1. Any other argument is named
+// on stderr and ends the program with status 2 before a round runs.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,26 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The count given as the command-line argument `name`: a whole decimal number from `least` (1 or
+// more) to the largest int. For any other text it says on stderr what is wrong and returns 0: a
+// misread count would give figures for a run that nobody asked for.
+int CountArgument(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "append_bench: %s is not a whole number: \"%s\"\n", name, text);
+    return 0;
+  }
+  // Where long is as narrow as int, only ERANGE tells of a number that is too large.
+  if (errno == ERANGE || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "append_bench: %s must be from %d to %d, not %s\n", name, least,
+                 INT_MAX, text);
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 
 // One entry of the book: a date that advances every few entries, like a real book.
@@ -255,10 +279,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Every argument is examined before the program gives up, so that one run names each mistake.
+  const int records = argc > 1 ? CountArgument("RECORDS", argv[1], 4) : 20000;
+  const int rounds = argc > 2 ? CountArgument("ROUNDS", argv[2], 1) : 3;
   const bool engine_only = argc > 3 && std::string(argv[3]) == "engine";
-  if (records < 4 || rounds < 1 || (argc > 3 && !engine_only) || argc > 4) {
+  const bool unknown_word = argc > 3 && !engine_only;
+  if (unknown_word) {
+    std::fprintf(stderr, "append_bench: only \"engine\" may follow ROUNDS, not \"%s\"\n",
+                 argv[3]);
+  }
+  if (records == 0 || rounds == 0 || unknown_word || argc > 4) {
     std::fprintf(stderr,
                  "usage: append_bench [RECORDS [ROUNDS [engine]]]   (at least 4 records)\n");
     return 2;
